The route tests for the own man do not all hold a route to the same standard. On the ship's deck, nothing checks that the legs stay out of the wall, so a route straight through it could pass. The team follow checks only the X of its end point. The deck test also leaves the game input and the stage behind when it ends. Check the legs of the ground, deck and building routes against what blocks them, name the blocked point on failure, check the complete end point, and take the click set-up down however a test ends. Keep the existing checks.

The tests that follow a route around a wall all ask the same question: starting from where the man stands, does any leg pass over something blocked? The present code answers it in three different ways. `LegIsFree` samples a ground leg and returns a bool, the building grid test has the sampling loop inline, and the click test has a local lambda `avoids` that does the same for one cell. Around these, the loop that moves `from` on to the end of each leg is written out four times.

This duplication hides a gap. The deck test collects its legs like the others, but it never samples them. It checks that every turn lies on the centre of a 20-pixel cell and that the last leg ends on the pressed point. Neither check involves the wall, although going round the wall is the reason the route has turns at all.

A concrete wrong route shows this. The man's sea position is (110, 210) and the press is at (504, 206). Suppose the planner returned the legs (230, 210), (270, 210) and (504, 206). The first two ends satisfy both modulo checks, since 220, 260 and 200 are all multiples of 20, and the last end is the target. The end-point and turn checks accept this route, yet its second leg crosses x 240 to 259 in row 10, which is column 12, where the wall stands.

With the new check, the second leg from (230, 210) to (270, 210) is sampled in 40 steps. At step 10 the sample is (240, 210), which is row 10 and column 12 of `FBlocks`, and that entry is set. The test then fails with "leg to 270,210 is blocked at 240,210", which says where to look.

The team follow has a smaller gap of the same kind. It compares only `legs.back().X` with `Centre(55)`, which is 888. A route that stopped two rows too low, at (888, 200), would pass as long as its legs were free. Comparing the whole point with (888, 168) catches that. The deck test likewise says that the man on the map stays where he was but checks only his X, so I add the Y next to it.

I put the sampling into one function template, `ExpectRouteAvoids`, which takes the start, the legs and a test of a single map pixel. The alternative was to copy the sampling loop once more into the deck test, and that is how the other copies probably came about. A pixel test as the parameter suits all the grids: the ground divides by `Cell`, the deck divides by 20, and the building grid needs `PixelToCell` because its cells are diamonds. A function that took a cell size would not serve that third case.

The sampling itself must not become weaker. The formula stays the same: the start plus the difference times `k`, divided by the number of steps, with as many steps as the longer axis has pixels and both ends included. The only difference is for a leg of length zero on the ground. `LegIsFree` looks at that point once, while the shared form uses at least one step and looks at it twice, with the same result. Each leg reports only its first blocked pixel, so a bad leg gives one readable failure instead of one for every pixel.

The building tests keep their own, deliberately softer conditions. The grid test excludes the wall's last cell because a leg may graze its corner, so its condition remains row 63 with CellX up to 64. The click test remains limited to the middle cell of the block. I pass those conditions in as they are and do not tighten them to any blocked cell, because the existing comment says that grazing is allowed.

For the deck I do want the strict form, so I have to be sure that a correct route cannot trip over it. The turns lie on cell centres, and a finder's legs probably run straight or diagonally between them. A diagonal sampled from centre to centre can touch one pixel of a neighbouring cell, for example x 20(c+1), y 20r when going up and to the right from column c, row r. For that neighbour to be a wall cell of column 12, the step itself would have to end in the wall one row higher. Around the lower end of the wall this does not happen, and the final leg to the off-centre target should start to the right of the wall.

The second problem is the set-up for clicks. Both click tests build the toolkit harness, the stage, the request builder and the game input by hand. Only the building test takes the input and the stage down again, in its last two statements, so a fatal assertion before them skips that. The deck test ends without doing it at all, and the installed input and `StageCtrl` outlive the harness they were used with.

A small class, `WorldInput`, does this work in its constructor and destructor. The order matters, because the request builder must come after the stage whose connection it replaces. I therefore hold the builder in a `std::unique_ptr` and fill it in the constructor body, once the stage exists. The destructor removes the input and resets the stage, and after that the members go in reverse order: first the builder, then the harness. That is the order in which the building test ends today. I prefer this to doing the teardown in the fixture's destructor, which runs only after the harness is already gone.

The click belongs to that class too. It takes a map point and subtracts `FViewLeft` and `FViewTop`. On the deck, `FViewLeft` is 20, so the target (504, 206) is pressed at screen x 484, exactly as the present arithmetic does. The present press uses 206 unchanged as its screen y, which agrees with a view top of 0. Writing the target once as a point also means that the press and the final comparison cannot drift apart.

Both building tests also repeat how the headquarters map is opened, with the man's cell centre at screen (400, 300). `StandOnBuildingGrid` does that and returns his map point. In the click test the man is now placed once before the input exists, which is harmless because each click puts him back at the start anyway. The comment about which cells the window holds stays with the grid test, since it depends on cell (60, 60).

What remains to be checked is whether some later test in the same program quietly relied on the stage that the deck test leaves behind. That is unlikely, because the building click test already resets it. Apart from that, no present check is dropped or loosened: the end points, the request for each leg and the ring checks keep their expectations, and the deck test gains the wall check it lacks.

@@ -38,6 +38,55 @@
 constexpr int32_t Cell = 16;
 int32_t Centre(int32_t Cell0) { return Cell0 * Cell + Cell / 2; }
 
+// No leg of a route from From goes over a map pixel that Blocked names. Each
+// leg is sampled every pixel along its longer axis, both ends included, and
+// fails at its first blocked pixel.
+template <typename TBlocked>
+void ExpectRouteAvoids(TPoint From, const std::vector<TPoint>& Route, TBlocked Blocked) {
+  for (const TPoint& leg : Route) {
+    const int32_t steps = std::max({std::abs(leg.X - From.X), std::abs(leg.Y - From.Y), 1});
+    for (int32_t k = 0; k <= steps; ++k) {
+      const int32_t x = From.X + (leg.X - From.X) * k / steps;
+      const int32_t y = From.Y + (leg.Y - From.Y) * k / steps;
+      if (!Blocked(x, y)) continue;
+      ADD_FAILURE() << "leg to " << leg.X << "," << leg.Y << " is blocked at " << x << "," << y;
+      break;
+    }
+    From = leg;
+  }
+}
+
+// The window manager over the world stage with the game's input installed,
+// for the tests that click on the map; taken down however the test ends.
+class WorldInput {
+public:
+  WorldInput() {
+    StageCtrl = std::make_unique<Twb_StageCtrl>();
+    StageCtrl->FStage = TStage::World;
+    // After the stage, whose connection it replaces.
+    FRequests = std::make_unique<ScopedRequestBuilder>();
+    InstallGameInput();
+  }
+  ~WorldInput() {
+    RemoveGameInput();
+    StageCtrl.reset();
+  }
+  WorldInput(const WorldInput&) = delete;
+  WorldInput& operator=(const WorldInput&) = delete;
+
+  // A left click on the map point T, which must be in view.
+  void Click(const TPoint& T) {
+    const int32_t x = T.X - MapCtrl->FViewLeft, y = T.Y - MapCtrl->FViewTop;
+    MenuHandler->MouseDown(mbLeft, 0, x, y);
+    MenuHandler->MouseUp(mbLeft, 0, x, y);
+  }
+  ScopedRequestBuilder& Requests() { return *FRequests; }
+
+private:
+  ToolkitHarness FHarness;
+  std::unique_ptr<ScopedRequestBuilder> FRequests;
+};
+
 // A ground map of 300 x 300 free cells in view from (0, 0), the path
 // finders of the world and the own man 1 in ground cell (5, 10).
 class ManPlan : public ::testing::Test {
@@ -102,16 +151,27 @@
     }
     return legs;
   }
-  // No blocked ground cell lies on the straight leg from A to B (sampled
-  // every pixel along the longer axis).
-  static bool LegIsFree(const TPoint& A, const TPoint& B) {
-    const int32_t steps = std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
-    for (int32_t k = 0; k <= steps; ++k) {
-      const int32_t x = A.X + (B.X - A.X) * k / std::max(steps, 1);
-      const int32_t y = A.Y + (B.Y - A.Y) * k / std::max(steps, 1);
-      if (MirtDraw->IsCellBlocked(x / Cell, y / Cell)) return false;
-    }
-    return true;
+  // No leg of a route from Start crosses a blocked ground cell.
+  static void ExpectFreeGround(const TPoint& Start, const std::vector<TPoint>& Route) {
+    ExpectRouteAvoids(Start, Route,
+                      [](int32_t X, int32_t Y) { return MirtDraw->IsCellBlocked(X / Cell, Y / Cell); });
+  }
+  // Opens a headquarters map of free cells with the own man in cell (CellX,
+  // CellY) at screen (400, 300); returns his map point.
+  TPoint StandOnBuildingGrid(int32_t CellX, int32_t CellY) {
+    SceneCtrl->FSceneMode = TSceneMode::HqMap;
+    LoadOpenHeadquartersGrid(2900, 2900);
+    const TPoint at = HeadquartersCellCentre(CellX, CellY);
+    MapCtrl->FViewLeft = at.X - 400;
+    MapCtrl->FViewTop = at.Y - 300;
+    Own->PlaceAt(at.X, at.Y, 4);
+    return at;
+  }
+  // The building grid's cell of a map pixel.
+  static TPoint BuildingCell(int32_t X, int32_t Y) {
+    TPoint cell;
+    HqLayout->PixelToCell(X, Y, cell.X, cell.Y);
+    return cell;
   }
 
   ScopedDataFolder Data;
@@ -177,11 +237,7 @@
   EXPECT_EQ(Own->FPosX, target.X);
   EXPECT_EQ(Own->FPosY, target.Y);
   ASSERT_GE(legs.size(), 3u);  // around the wall's end: at least two turns
-  TPoint from{Centre(5), Centre(10)};
-  for (const TPoint& leg : legs) {
-    EXPECT_TRUE(LegIsFree(from, leg)) << leg.X << "," << leg.Y;
-    from = leg;
-  }
+  ExpectFreeGround({Centre(5), Centre(10)}, legs);
 }
 
 TEST_F(ManPlan, ATeamFollowBeyondTheWindowWalksStraightElseAroundTheWall) {
@@ -195,12 +251,8 @@
   wb_Mans->FollowWalkGround(Centre(55), Centre(10));
   EXPECT_EQ(wb_Mans->PathState, 1);
   const std::vector<TPoint> legs = Legs();
-  EXPECT_EQ(legs.back().X, Centre(55));
-  TPoint from{Centre(5), Centre(10)};
-  for (const TPoint& leg : legs) {
-    EXPECT_TRUE(LegIsFree(from, leg)) << leg.X << "," << leg.Y;
-    from = leg;
-  }
+  EXPECT_EQ(legs.back(), (TPoint{Centre(55), Centre(10)}));
+  ExpectFreeGround({Centre(5), Centre(10)}, legs);
 }
 
 TEST_F(ManPlan, OnTheRaceMapAClickWalksOnlyWhileTheRaceRuns) {
@@ -234,18 +286,15 @@
   MapCtrl->FViewLeft = 20;  // the window starts at scene column 1
   Own->FLastDestX = 5 * 20 + 10;
   Own->FLastDestY = 10 * 20 + 10;
-  ToolkitHarness harness;
-  StageCtrl = std::make_unique<Twb_StageCtrl>();
-  StageCtrl->FStage = TStage::World;
-  ScopedRequestBuilder requests;  // after the stage, whose connection it replaces
-  InstallGameInput();
+  WorldInput input;
+  ScopedRequestBuilder& requests = input.Requests();
   // Each leg sends the sea request 156/46 with the leg's end, X and Y as
   // little-endian words.
   auto sailRequest = [](int32_t X, int32_t Y) {
     return std::string{char(0x9C), char(46), char(X & 0xFF), char(X >> 8), char(Y & 0xFF), char(Y >> 8)};
   };
-  MenuHandler->MouseDown(mbLeft, 0, 25 * 20 + 4 - 20, 10 * 20 + 6);
-  MenuHandler->MouseUp(mbLeft, 0, 25 * 20 + 4 - 20, 10 * 20 + 6);
+  const TPoint target{25 * 20 + 4, 10 * 20 + 6};
+  input.Click(target);
   EXPECT_EQ(wb_Mans->PathState, 1);
   std::vector<TPoint> legs;
   for (int i = 0; i < 50; ++i) {
@@ -261,21 +310,20 @@
     EXPECT_EQ((legs[i].X - 10) % 20, 0) << i;
     EXPECT_EQ((legs[i].Y - 10) % 20, 0) << i;
   }
-  EXPECT_EQ(legs.back().X, 25 * 20 + 4);
-  EXPECT_EQ(legs.back().Y, 10 * 20 + 6);
+  EXPECT_EQ(legs.back(), target);
+  // The legs go round the wall in column 12, not through it.
+  ExpectRouteAvoids({5 * 20 + 10, 10 * 20 + 10}, legs, [](int32_t X, int32_t Y) {
+    return SceneHandle->FBlocks[size_t(Y / 20)][size_t(X / 20)] != 0;
+  });
   // The man on the map stays where he was; he walks the deck.
   EXPECT_EQ(Own->FPosX, Centre(5));
+  EXPECT_EQ(Own->FPosY, Centre(10));
 }
 
 TEST_F(ManPlan, OnABuildingGridWayPointsFollowTheLineOfSight) {
-  SceneCtrl->FSceneMode = TSceneMode::HqMap;
-  LoadOpenHeadquartersGrid(2900, 2900);
-  const TPoint start = HeadquartersCellCentre(60, 60);
-  // The man at screen (400, 300): the window holds the cells 46-73 along
-  // CellX and from 46 or 47 along CellY.
-  MapCtrl->FViewLeft = start.X - 400;
-  MapCtrl->FViewTop = start.Y - 300;
-  Own->PlaceAt(start.X, start.Y, 4);
+  // The window holds the cells 46-73 along CellX and from 46 or 47 along
+  // CellY.
+  const TPoint start = StandOnBuildingGrid(60, 60);
   const TPoint centre = HeadquartersCellCentre(60, 66), target{centre.X + 5, centre.Y + 3};
 
   // In line of sight the one way point is the target.
@@ -297,16 +345,10 @@
   ASSERT_EQ(legs.size(), size_t(count));
   EXPECT_EQ(legs.back(), target);
   // No leg goes through the wall; one may graze the corner of its last cell.
-  TPoint from = start;
-  for (const TPoint& leg : legs) {
-    const int32_t n = std::max({std::abs(leg.X - from.X), std::abs(leg.Y - from.Y), 1});
-    for (int32_t k = 0; k <= n; ++k) {
-      int32_t u, v;
-      HqLayout->PixelToCell(from.X + (leg.X - from.X) * k / n, from.Y + (leg.Y - from.Y) * k / n, u, v);
-      EXPECT_FALSE(v == 63 && u <= 64) << "leg to " << leg.X << "," << leg.Y << " in cell " << u;
-    }
-    from = leg;
-  }
+  ExpectRouteAvoids(start, legs, [](int32_t X, int32_t Y) {
+    const TPoint cell = BuildingCell(X, Y);
+    return cell.Y == 63 && cell.X <= 64;
+  });
 
   // A wall across the whole grid: no path, the last free 6-pixel step
   // toward the target, in the cell before the wall.
@@ -331,22 +373,11 @@
 // half-way his legs go round it to the clicked point.
 TEST_F(ManPlan, ABuildingMapClickWalksTowardItInEveryDirection) {
   constexpr int32_t Home = 60;
-  SceneCtrl->FSceneMode = TSceneMode::HqMap;
-  LoadOpenHeadquartersGrid(2900, 2900);
-  // The man in cell (60, 60) at screen (400, 300).
-  const TPoint start = HeadquartersCellCentre(Home, Home);
-  MapCtrl->FViewLeft = start.X - 400;
-  MapCtrl->FViewTop = start.Y - 300;
-  ToolkitHarness harness;
-  StageCtrl = std::make_unique<Twb_StageCtrl>();
-  StageCtrl->FStage = TStage::World;
-  ScopedRequestBuilder requests;  // after the stage, whose connection it replaces
-  InstallGameInput();
+  const TPoint start = StandOnBuildingGrid(Home, Home);
+  WorldInput input;
   auto click = [&](const TPoint& T) {
     Own->PlaceAt(start.X, start.Y, 4);
-    const int32_t x = T.X - MapCtrl->FViewLeft, y = T.Y - MapCtrl->FViewTop;
-    MenuHandler->MouseDown(mbLeft, 0, x, y);
-    MenuHandler->MouseUp(mbLeft, 0, x, y);
+    input.Click(T);
   };
   auto ring = [](bool Blocked) {
     for (int32_t du = -3; du <= 3; ++du)
@@ -356,16 +387,6 @@
   auto block = [](const TPoint& Centre, bool Blocked) {
     for (int32_t du = -1; du <= 1; ++du)
       for (int32_t dv = -1; dv <= 1; ++dv) HqLayout->SetCellBlocked(Centre.X + du, Centre.Y + dv, Blocked);
-  };
-  // The leg from A to B never enters cell C (looked at pixel by pixel).
-  auto avoids = [](const TPoint& A, const TPoint& B, const TPoint& C) {
-    const int32_t n = std::max({std::abs(B.X - A.X), std::abs(B.Y - A.Y), 1});
-    for (int32_t k = 0; k <= n; ++k) {
-      int32_t u, v;
-      HqLayout->PixelToCell(A.X + (B.X - A.X) * k / n, A.Y + (B.Y - A.Y) * k / n, u, v);
-      if (u == C.X && v == C.Y) return false;
-    }
-    return true;
   };
   auto sign = [](int32_t V) { return (V > 0) - (V < 0); };
   // Eight directions, then steep lines up and down and a flat one leftward,
@@ -393,14 +414,8 @@
     const std::vector<TPoint> legs = Legs();
     block(middle, false);
     EXPECT_EQ(legs.back(), target);
-    TPoint from = start;
-    for (const TPoint& leg : legs) {
-      EXPECT_TRUE(avoids(from, leg, middle)) << "leg to " << leg.X << "," << leg.Y;
-      from = leg;
-    }
-  }
-  RemoveGameInput();
-  StageCtrl.reset();
+    ExpectRouteAvoids(start, legs, [&](int32_t X, int32_t Y) { return BuildingCell(X, Y) == middle; });
+  }
 }
 
 TEST_F(ManPlan, TheJumpRangeComesFromTheLightnessArtOrTheWornItems) {
